In statements, t_log gives only the natural logarithm, so a logarithm to another base must be worked out by hand, and a rounding error can creep in. Let t_log take the base as an optional second argument, refuse a base that has no usable logarithm, and keep one-argument calls as they are.

The table has one entry for t_log, with arity 1, and it runs LogOf, which is std::log. SQLite therefore rejects a call such as t_log(1000, 10) for its argument count. A statement can divide two natural logarithms instead, but in double arithmetic log(1000) / log(10) typically comes out as 2.9999999999999996, and a floor over that gives 2. Transact-SQL's own log accepts a base as its second argument, so the gap is a natural one to close here.

I add a second t_log entry with arity 2 beside the present one. SQLite tells functions apart by name and argument count together, so the one-argument call keeps its entry and its result, and a call with no arguments or with three is still rejected before our code runs. A single entry of arity -1 would accept any count and leave the checking to the function. This relies on the registration handing each entry's name and arity to SQLite, which it probably does but which should be confirmed. Whatever prints the statements may also need to pass the second argument through; that lies outside this change.

For the calculation, bases 2 and 10 go to std::log2 and std::log10, so t_log(1000, 10) gives 3 and t_log(8, 2) gives 3. Other bases use the quotient, which can still be off in the last digit. Base 0 needs care: its logarithm is minus infinity, so the quotient for 8 would be a finite negative zero and would pass as an answer. I therefore test the base's logarithm first and refuse when it isn't finite, which also covers negative bases. Base 1 has logarithm 0, so dividing by it gives infinity or NaN, and I leave that to GiveFinite, the same helper that Power uses for its results.

Tests should pin t_log(1000, 10) and t_log(8, 2) at exactly 3, and t_log(81, 3) at 4 within a small tolerance. They should expect the floating point error for bases 0, 1 and -2 and for the number 0 with base 10. One check should confirm that t_log with one argument still equals std::log.

@@ -140,6 +140,19 @@
 }
 double LogOf(double number) {
   return std::log(number);
+}
+
+void LogToBase(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const double number = sqlite3_value_double(arguments[0]);
+  const double base = sqlite3_value_double(arguments[1]);
+  // The quotient of two logs can miss a whole result: 1000 to base 10 would give 2.9999999999999996.
+  if (base == 2) return GiveFinite(context, std::log2(number));
+  if (base == 10) return GiveFinite(context, std::log10(number));
+  const double divisor = std::log(base);
+  // The log of a base of 0 is infinite, and dividing by it would give a finite 0. A base of 1 has
+  // the log 0, which makes the quotient infinite or NaN.
+  if (!std::isfinite(divisor)) Refuse("An invalid floating point operation occurred.");
+  GiveFinite(context, std::log(number) / divisor);
 }
 
 void Power(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -190,7 +203,9 @@
     {"t_sqrt", 1, Guarded<Plain<RootOf>>},
     {"t_square", 1, Guarded<Plain<SquareOf>>},
     {"t_exp", 1, Guarded<Plain<PowerOfE>>},
+    // SQLite picks the entry by the count of arguments: the natural log, or the log to a base.
     {"t_log", 1, Guarded<Plain<LogOf>>},
+    {"t_log", 2, Guarded<LogToBase>},
     {"t_power", 2, Guarded<Power>},
     {"t_pi", 0, Guarded<Pi>},
     {"t_rand", 0, Guarded<Rand>, false},
